The SettingsActions tests record which followers a switch tells, and in what order, but not what those followers find at that moment. A flip that also disturbed another setting and then undid it on the second flip would pass. The tests should require that every event of a flip sees the new value both live and saved, with the other settings left alone. They should also cover a pet whose settings do not exist yet, and a bundle missing just one of the hooks that record an event, so that partial wiring is pinned down. All existing checks stay.

The Pet in these tests keeps one record of what happens, the events vector of strings. The persist callback sets x to 10, saves the settings and pushes "persist". The follower callbacks push a short text such as "codex off" or "reapply". This proves who was called, in which order and with which argument. It says nothing about the state of the settings or the store at the moment of each call.

That state matters because a follower may read it. The reapplyState hook takes no argument, and the comment on it in SettingsActions.hpp says that it shows the current state again so that the badge follows discreet mode. Such a follower is only useful if the live settings already hold the new value when it runs. The recorded word "reapply" cannot show that.

The per-switch test does look at the store, but only after toggle returns, and after the first flip it reads just the boolean under c.key and the marker under PetSettings::Key::x. The comparison of whole settings comes after the second flip, and it compares the store with the live settings. It does not compare either of them with what the settings ought to be. Two wrong copies that agree with each other satisfy it.

A concrete example is a toggle of codex that also inverts pinned. PetSettings starts with sourceCodex true and pinned false. After the first flip the live settings hold sourceCodex false and pinned true, and both are saved. The present checks see the returned false, the stored false under the codex key, x at 10 and the usual events, so they pass. The second flip brings both fields back, the store again matches the live settings, and the whole test is green.

I want that example to fail at the first event. The Pet should therefore take a copy of the live settings and a copy of what PetSettings::load makes of the store each time it records an event. A small member function, note, can do all three steps, and every callback that pushes a string today can call it instead. The strings themselves stay the same, so the existing comparisons of events keep their meaning.

The expectation can then be a complete PetSettings. It starts as a copy of the pet's settings, gets x set to 10 because persist writes that marker, and has the single field of the toggle inverted. In the example, it holds sourceCodex false and pinned false, while the faulty toggle would leave pinned true in the recorded copy. The comparison fails on both liveSeen and savedSeen. With a correct toggle, each entry equals the expectation.

Persist records its event after settings.save, so its own entry already has x at 10 and the new value in the store. That means one expectation serves persist and the followers alike, and I can compare each vector with as many copies of it as there are expected events. A missing or surplus entry then shows up as a length difference. For the second flip, the same expectation gets its field set back to before, and x remains 10.

I considered recording only the field being flipped, or an array of the six switches. Both would say less than the whole record: a change to height or language during a flip would go unnoticed. PetSettings already has a defaulted operator==, and the test already uses it, so whole records cost no extra comparison code. Failure output for such a record is less readable than a few booleans, but SCOPED_TRACE with c.key most likely names the switch, and I accept that.

The second gap concerns a pet that has no settings yet. The header says that liveSettings answers null before the pet controller's settings exist, and that toggle gives no value when there are no live settings to flip. The present test covers an empty Hooks bundle, where the liveSettings function itself is absent. That is a different condition: an implementation could test the function for presence and still dereference the null pointer it returns.

For this case I take the full set of hooks from a Pet and replace only liveSettings with a function that returns nullptr. Every switch must then answer std::nullopt, and the pet's events must stay empty. The second check has value only because the other hooks are present. With an empty bundle, a stray persist or follower call would have nowhere to be recorded.

The third gap is partial wiring. The header says that each hook may be absent and that its part is then skipped. Its comments also show that hooks come and go separately, since the codex and process ones exist while an engine driver runs and the sync one exists while a publisher does. A pair that shares one presence test, such as stopSounds and setSoundsOn, would be an easy mistake. An empty or nearly empty bundle cannot reveal it, because nothing remains to be silenced wrongly.

I therefore drop one hook at a time from an otherwise complete bundle. The expected events are those of a complete pet that goes through the same flips, minus the ones that begin with the dropped hook's text. If stopSounds is missing, "stop sounds" must vanish while "sounds on" and "sounds off" remain. A prefix comparison keeps these apart, since "stop sounds" does not begin with "sounds". Using the complete pet as the baseline is safe because the per-switch test pins its events, and it avoids a second copy of the expected strings.

Two details keep this test from passing for no reason. The removal of the dropped hook's events must remove at least one entry, so a mistyped prefix fails at once. Each flip must also return a value, so a toggle that gave up because a hook was missing would be caught. I leave the defaults hook out of this table because it records no event and so has nothing to remove. playSound plays no part in a switch, so it does not belong there either.

The copies must be cleared together with the events between the two flips, otherwise the second comparison would include entries from the first. The opening comment of the tests has to mention the new guarantees too. I need std::array for the list of switches, and std::vector is used more widely, so both headers are worth including directly. Nothing in the program changes. The new expectations rest on the documented contract in SettingsActions.hpp, and I still have to check them against the implementation by running the tests.

@@ -1,26 +1,43 @@
 /*
  * Tests SettingsActions through a Hooks bundle whose callbacks are wired to an in-memory pet. Each
  * toggle must flip the live setting and run persist before any follower, then notify only the
- * follower that setting owns. Further tests cover missing hooks, the sound log line read back from
- * the defaults store, and the sound preview.
+ * follower that setting owns; each of them must find the new value live and saved, and no other
+ * setting changed. Further tests cover a pet without settings yet, hooks missing together and one
+ * at a time, the sound log line read back from the defaults store, and the sound preview.
  */
 #include "Pupnik/SettingsActions.hpp"
 #include "platform/MemoryDefaultsStore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace Pupnik;
 using PupnikCore::PetSettings;
 using PupnikCore::SettingsToggle;
 
 namespace {
 
+constexpr std::array allToggles { SettingsToggle::codex, SettingsToggle::process, SettingsToggle::sync,
+    SettingsToggle::pinned, SettingsToggle::sounds, SettingsToggle::discreet };
+
 // Live settings owned by a stand-in pet whose persisting step saves them to a defaults store, and
-// followers that note what they were told.
+// followers that note what they were told and what the settings and the store held at that moment.
 struct Pet {
     PetSettings settings;
     Platform::MemoryDefaultsStore defaults;
     std::vector<std::string> events;
+    // One entry per event: the live settings, and what the store would load, when it was noted.
+    std::vector<PetSettings> liveSeen;
+    std::vector<PetSettings> savedSeen;
+
+    void note(std::string const& event)
+    {
+        events.push_back(event);
+        liveSeen.push_back(settings);
+        savedSeen.push_back(PetSettings::load(defaults));
+    }
 
     // Each callback captures this, so the Pet must outlive any SettingsActions built from these
     // hooks and must not be moved.
@@ -33,15 +50,15 @@
             // hook; the first flip checks it in the store.
             settings.x = 10;
             settings.save(defaults);
-            events.push_back("persist");
+            note("persist");
         };
         hooks.defaults = [this] { return &defaults; };
-        hooks.setCodexEnabled = [this](bool on) { events.push_back(std::string("codex ") + (on ? "on" : "off")); };
-        hooks.setProcessEnabled = [this](bool on) { events.push_back(std::string("process ") + (on ? "on" : "off")); };
-        hooks.setSyncEnabled = [this](bool on) { events.push_back(std::string("sync ") + (on ? "on" : "off")); };
-        hooks.stopSounds = [this] { events.push_back("stop sounds"); };
-        hooks.setSoundsOn = [this](bool on) { events.push_back(std::string("sounds ") + (on ? "on" : "off")); };
-        hooks.reapplyState = [this] { events.push_back("reapply"); };
+        hooks.setCodexEnabled = [this](bool on) { note(std::string("codex ") + (on ? "on" : "off")); };
+        hooks.setProcessEnabled = [this](bool on) { note(std::string("process ") + (on ? "on" : "off")); };
+        hooks.setSyncEnabled = [this](bool on) { note(std::string("sync ") + (on ? "on" : "off")); };
+        hooks.stopSounds = [this] { note("stop sounds"); };
+        hooks.setSoundsOn = [this](bool on) { note(std::string("sounds ") + (on ? "on" : "off")); };
+        hooks.reapplyState = [this] { note("reapply"); };
         return hooks;
     }
 };
@@ -72,14 +89,25 @@
         // Reading the start value keeps each case independent of the defaults, and the two flips
         // together must return the setting to it.
         bool const before = PupnikCore::settingsField(pet.settings, c.toggle);
+        // What every event of a flip must find: this one field turned, and the x persist writes.
+        PetSettings expected = pet.settings;
+        expected.x = 10;
+        PupnikCore::settingsField(expected, c.toggle) = !before;
         EXPECT_EQ(actions.toggle(c.toggle), !before);
         EXPECT_EQ(pet.defaults.boolean(c.key), !before);
         EXPECT_EQ(pet.defaults.object(PetSettings::Key::x), nlohmann::json(10.0));
         EXPECT_EQ(pet.events, c.firstFlip);
+        EXPECT_EQ(pet.liveSeen, std::vector<PetSettings>(c.firstFlip.size(), expected));
+        EXPECT_EQ(pet.savedSeen, std::vector<PetSettings>(c.firstFlip.size(), expected));
         pet.events.clear();
+        pet.liveSeen.clear();
+        pet.savedSeen.clear();
+        PupnikCore::settingsField(expected, c.toggle) = before;
         EXPECT_EQ(actions.toggle(c.toggle), before);
         EXPECT_EQ(pet.defaults.boolean(c.key), before);
         EXPECT_EQ(pet.events, c.secondFlip);
+        EXPECT_EQ(pet.liveSeen, std::vector<PetSettings>(c.secondFlip.size(), expected));
+        EXPECT_EQ(pet.savedSeen, std::vector<PetSettings>(c.secondFlip.size(), expected));
         // After two flips the saved settings must load back equal to the live ones.
         EXPECT_EQ(PetSettings::load(pet.defaults), pet.settings);
     }
@@ -91,6 +119,16 @@
     // new state.
     SettingsActions nothing({});
     EXPECT_EQ(nothing.toggle(SettingsToggle::sounds), std::nullopt);
+
+    // The hook may also answer null, before the pet has settings: then no switch saves or tells
+    // anyone, although every other hook is there.
+    Pet pet;
+    auto early = pet.hooks();
+    early.liveSettings = []() -> PetSettings* { return nullptr; };
+    SettingsActions waiting(early);
+    for (auto toggle : allToggles)
+        EXPECT_EQ(waiting.toggle(toggle), std::nullopt);
+    EXPECT_TRUE(pet.events.empty());
 
     PetSettings settings;
     SettingsActions::Hooks hooks;
@@ -104,6 +142,45 @@
     EXPECT_EQ(bare.toggle(SettingsToggle::sounds), false);
 }
 
+TEST(SettingsActions, AMissingHookSilencesOnlyItsOwnEvents)
+{
+    using Hooks = SettingsActions::Hooks;
+    struct Missing {
+        // What the events of the dropped hook start with.
+        std::string_view prefix;
+        void (*drop)(Hooks&);
+    };
+    Missing const missing[] = {
+        { "persist", [](Hooks& hooks) { hooks.persist = nullptr; } },
+        { "codex", [](Hooks& hooks) { hooks.setCodexEnabled = nullptr; } },
+        { "process", [](Hooks& hooks) { hooks.setProcessEnabled = nullptr; } },
+        { "sync", [](Hooks& hooks) { hooks.setSyncEnabled = nullptr; } },
+        { "stop sounds", [](Hooks& hooks) { hooks.stopSounds = nullptr; } },
+        { "sounds", [](Hooks& hooks) { hooks.setSoundsOn = nullptr; } },
+        { "reapply", [](Hooks& hooks) { hooks.reapplyState = nullptr; } },
+    };
+    // Flips each switch and back again.
+    auto const flipAll = [](Hooks const& hooks) {
+        SettingsActions actions(hooks);
+        for (auto toggle : allToggles) {
+            EXPECT_TRUE(actions.toggle(toggle).has_value());
+            EXPECT_TRUE(actions.toggle(toggle).has_value());
+        }
+    };
+    Pet complete;
+    flipAll(complete.hooks());
+    for (auto const& m : missing) {
+        SCOPED_TRACE(m.prefix);
+        Pet pet;
+        auto hooks = pet.hooks();
+        m.drop(hooks);
+        flipAll(hooks);
+        auto expected = complete.events;
+        EXPECT_GT(std::erase_if(expected, [&](std::string const& event) { return event.starts_with(m.prefix); }), 0u);
+        EXPECT_EQ(pet.events, expected);
+    }
+}
+
 TEST(SettingsActions, TheSoundLineShowsWhatWasSaved)
 {
     Platform::MemoryDefaultsStore defaults;
